ZipReader::find() does not find an entry whose stored name is in a legacy encoding such as CP437, even when given the name that entryNames() lists for it. A listed name should lead to its entry, while names that are found today keep their result.

find() turns the wanted name into UTF-8 and compares it with each stored name fetched under ZIP_FL_ENC_RAW. Its comment says that entryNames() makes an encoding guess which this lookup leaves out. The two functions therefore disagree for an archive whose names are neither ASCII nor UTF-8, as older zip tools write them. Code that lists names and passes one back to find() gets nullopt for an entry that is there. tests/server/backups_test.cpp uses this pattern and dereferences the result directly.

Take an entry stored as "résumé.txt" in CP437, where é is the byte 0x82. The wanted name holds the bytes C3 A9 for each é, so the present comparison fails and find() gives nullopt. With a second lookup under ZIP_FL_ENC_GUESS, libzip should recognise that the stored bytes are not UTF-8 and return the converted name, which matches and gives the index. For "word/document.xml" the raw comparison matches already, so the result is the same as now.

I keep the raw lookup first and use the guess only when it finds nothing. Switching the single loop to ZIP_FL_ENC_GUESS would be shorter, but it could change a present result: if a CP437 "é.txt" sits at index 0 and a UTF-8 one at index 1, today's answer is 1, and a guessed comparison would return 0. Both lookups need the same loop, so it moves into a helper, findEntry(), that takes the encoding flag. Within each lookup the lowest index still wins.

The cost is a second pass over the names when the first finds nothing, which is small next to inflating an entry. The comment above find() has to change, since it rules out the guess. A test should read an archive with a CP437 name and check that find() returns its index for the listed name. It should also pin that an exact UTF-8 match wins over an earlier guessed one, and that an absent name still gives nullopt. ZipWriter probably cannot produce such an archive, so the test likely needs fixed bytes.

@@ -91,6 +91,16 @@
   void operator()(zip_file_t* file) const { libzip().zip_fclose(file); }
 };
 
+// The lowest index whose name, as libzip gives it for `encoding`, has exactly the bytes of `wanted`.
+std::optional<std::int64_t> findEntry(zip_t* archive, const QByteArray& wanted, zip_flags_t encoding) {
+  const zip_int64_t count = libzip().zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* entryName = libzip().zip_get_name(archive, static_cast<zip_uint64_t>(i), encoding);
+    if (entryName && wanted == entryName) return i;
+  }
+  return std::nullopt;
+}
+
 // Reads chunk by chunk until a read gives 0. The source is closed again on success and on a failed
 // read, while the caller keeps its reference.
 QByteArray readWholeSource(zip_source_t* source) {
@@ -228,17 +238,14 @@
   return out;
 }
 
-// Compares the stored name bytes with the UTF-8 form of `name`, without the encoding guess
-// entryNames() makes. With duplicate names the lowest index wins.
+// Compares the stored name bytes with the UTF-8 form of `name` first. Only when none match does it
+// make the encoding guess of entryNames(), so that a listed legacy name (CP437) is found too.
+// With duplicate names the lowest index wins, but an exact match goes before a guessed one.
 std::optional<std::int64_t> ZipReader::find(const QString& name) const {
   using namespace zip_archive_detail;
   const QByteArray wanted = name.toUtf8();
-  const zip_int64_t count = libzip().zip_get_num_entries(m_archive, 0);
-  for (zip_int64_t i = 0; i < count; ++i) {
-    const char* entryName = libzip().zip_get_name(m_archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
-    if (entryName && wanted == entryName) return i;
-  }
-  return std::nullopt;
+  if (const auto exact = findEntry(m_archive, wanted, ZIP_FL_ENC_RAW)) return exact;
+  return findEntry(m_archive, wanted, ZIP_FL_ENC_GUESS);
 }
 
 QByteArray ZipReader::read(std::int64_t index, std::int64_t maxBytes) const {
